Quoted text in a formula statement is only reliably treated as text for the statement's first string. A parenthesis, colon, equals sign or comma inside a later string can be taken for syntax. A valid statement is then refused for its parentheses, or it compiles with the string's own text altered.

When a statement is cut into target, calls, arguments and attributes, every quoted string should count as plain text, whatever its position or length. An unclosed later quote should run to the end, as the first one does. Statements whose strings hold no such characters should compile as they do now.

The weakness is in how quoted text is hidden while a statement is taken apart. `compile` calls `firstQuoted`, which returns the text from the first quote to the next one, and swaps that text for `kStringMark`. Everything after that searches the swapped text for `:=`, `:`, `=`, parentheses and commas. A second string with different text is still there in full, so its characters take part in those searches.

The steps also disagree with each other. `parenthesesBalance` reads through `FormulaTokenizer`, which knows about strings, so it accepts a statement whose later string holds a parenthesis. `moveOutCalls` then looks for the first `)` with a plain `expr.find(')')` and finds the one inside that string. The check says the statement is fine, and the next step misreads it.

Take `DRAWTEXT(C,'a','(b)')` as the first statement, with no target. Today `'a'` becomes the mark and `'(b)'` stays. The first `)` is the one after `b`, and the nearest `(` before it is also inside the string. The name in front is empty because a quote ends it, so `b` is moved out into a temporary with the letter P, and that temporary's name is put inside the quotes. The compile succeeds, but the string no longer says `(b)`, and there is an extra line that computes `b`. This is the worse kind of failure, because nothing reports it.

The second example is `DRAWTEXT(C,'a','t:1')`. There is no `:=`, so the search for `:` finds the colon in the second string. The prefix becomes everything up to and including that colon, and the expression is `1')`. The tokenizer reads the rest as the number and an unclosed string, so the balance check passes. `moveOutCalls` then finds a `)` with no `(` before it and fails with the parenthesis message, although the parentheses in the statement are correct.

Arguments have a second layer of the same idea. By the time `cutOutsideFirstQuote` cuts the inside of a call, the statement's first string is already a mark, so `kArgStringMark` hides the next distinct one. A third string is exposed: in `F(C>O,'a','b','c,d-e')` the last string is cut at its comma, and the fragment `d-e'` then looks like an argument with an operator that needs a temporary. That mark also covers at most 1000 characters, so a longer second string loses its protection beyond that point.

One option is to number the marks and swap each string for its own. That means carrying a list of strings through `moveOutCalls`, restoring them in every place that hands text to `temporary`, and making sure that no mark is a prefix of another. It extends the part of the design that is already awkward. Another option is to run the tokenizer for every search, but the code here depends on plain `find` and `rfind` with positions, and rewriting each of them as a token walk would be longer and harder to follow.

I prefer to stop substituting altogether. A helper, `maskQuoted`, returns a copy of the same length in which every quoted string, quotes included, is overwritten with a filler byte. Syntax is searched for in the copy, and the pieces are taken from the real text at the same positions. Because the lengths match, nothing has to be put back afterwards, so `replaceAll`, `firstQuoted`, the marks, the `quoted` parameter and the `restore` lambda all lose their purpose and can go.

The filler must not be anything that the searches look for, and it must not look like part of a name. A blank satisfies both: it is none of the separators, and `std::strchr("<>!", ...)` does not match it when the code checks the byte before an equals sign. The backwards scan for a call name can keep reading the real `expr`, since the open parenthesis is known to lie outside quotes and a closing quote ends the name.

In `compile`, the prefix is found in the masked copy and cut from `statement`. The attribute search uses the same copy from `prefix.size()` on, so its position fits `expr` directly. This also covers an attribute string that contains `)`, which would otherwise move `lastClose` into the string. The balance check can take the real expression, because the prefix always ends outside a string and the tokenizer therefore starts in plain text.

In `moveOutCalls` the masked copy has to be made again on each turn of the loop. Each turn that continues replaces a part of `expr` with a temporary's name, usually of a different length, so positions from an earlier copy would be wrong. The extra scan is linear in the length of one statement, much like the `find` calls beside it, so I am not worried about its cost.

With the new lines, `DRAWTEXT(C,'a','(b)')` gives a close position of 20 and an open position of 8, both outside quotes. The pair spans the whole expression and there are no operators, so the loop returns at once and the statement is emitted as one line with `(b)` intact. In `DRAWTEXT(C,'a','t:1')` no colon remains in the masked copy, so the prefix is empty and the statement is likewise a single line.

Unclosed quotes need a definite rule. Today an unclosed first string runs to the end of the text, and `maskQuoted` applies the same rule to whichever string is unclosed. This is visible when the unclosed string is a later one: a separator after its quote no longer cuts. That matches the tokenizer, whose strings also run to the end of the text when the closing quote is missing. The 1000-character cap disappears too, since it only limited the substitution and nothing in the cutting needs it.

The cut at `;` in `Compile` uses the same function, so it also gets the new treatment. `splitStatements` is documented as ending a line at every `;`, so a semicolon inside a string is probably already split before this point, and I make no promise about it. Two more places still have to be checked: how `CompiledLine::FromText` reads back an attribute string that holds a `)`, and how the search for reusable earlier lines treats a `:=` inside a string.

Tests should pin the two `DRAWTEXT` statements, each expecting exactly one compiled line equal to its source. A call with three strings, the last holding a comma and an operator, should produce a temporary only for the argument that really has an operator outside quotes. A second string of more than 1000 characters with a comma near its end should behave the same way. Statements with a single string should keep their present compiled texts, including the temporary names, because the order in which parts are moved out is unchanged. The builtin examples that the function help tests compile are a useful check of that as well.

@@ -11,10 +11,9 @@
 namespace corvane {
 namespace {
 
-// The statement's first quoted string is swapped for this mark so its parentheses, colons and
-// commas are not read as syntax; the quoted text is put back before flat.
-constexpr std::string_view kStringMark = "@@@@_s";  // the statement's first quoted string
-constexpr std::string_view kArgStringMark = "@@_f";  // a quoted string while arguments are cut
+// Stands for every byte of a quoted string in a masked copy (see maskQuoted); it is neither syntax
+// nor part of a name.
+constexpr char kQuotedFill = ' ';
 // A source line yields at most this many ';' pieces and a call at most kMaxArgs arguments; in both
 // cases the last piece keeps the rest.
 constexpr int kMaxPieces = 100;
@@ -28,54 +27,35 @@
   return std::string(s);
 }
 
-// Replaces non-overlapping hits left to right: replaceAll("aaa", "aa", "b") gives "ba"; an empty
-// pattern returns the text unchanged instead of looping.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-  if (from.empty()) return s;
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = s.find(from, pos);
-    if (hit == std::string::npos) break;
-    out.append(s, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-  }
-  out.append(s, pos, std::string::npos);
-  return out;
-}
-
-// The first quoted string: from the first quote to the next one, or to the end.
-std::string firstQuoted(const std::string& s, std::size_t maxLen = std::string::npos) {
+// A copy of `s` in which every quoted string, its quotes included, is overwritten with kQuotedFill.
+// The copy has the length of `s`, so a position found in it holds in `s` too: syntax is sought in
+// the copy and the text is cut from `s`.
+std::string maskQuoted(std::string s) {
   std::size_t q1 = s.find('\'');
-  if (q1 == std::string::npos) return {};
-  std::size_t q2 = s.find('\'', q1 + 1);
-  // An unclosed quote runs to the end: in "X:'ab" the result is "'ab"; maxLen then shortens the
-  // result.
-  std::size_t len = q2 == std::string::npos ? s.size() - q1 : q2 - q1 + 1;
-  return s.substr(q1, std::min(len, maxLen));
-}
-
-// Cuts at `sep` outside the first quoted string into at most `limit` pieces
+  while (q1 != std::string::npos) {
+    // An unclosed quote runs to the end: "X:'ab" keeps only "X:".
+    std::size_t q2 = s.find('\'', q1 + 1);
+    std::size_t end = q2 == std::string::npos ? s.size() : q2 + 1;
+    std::fill(s.begin() + q1, s.begin() + end, kQuotedFill);
+    q1 = s.find('\'', end);
+  }
+  return s;
+}
+
+// Cuts at `sep` outside quoted strings into at most `limit` pieces
 // (the last piece keeps the rest).
-std::vector<std::string> cutOutsideFirstQuote(const std::string& s, char sep, int limit,
-                                              std::string_view mark) {
-  // Only while arguments are cut is the quoted text capped at 1000 characters; the mark then
-  // replaces every occurrence of that capped text.
-  std::string quoted = firstQuoted(s, mark == kArgStringMark ? 1000 : std::string::npos);
-  std::string work = quoted.empty() ? s : replaceAll(s, quoted, mark);
+std::vector<std::string> cutOutsideQuotes(const std::string& s, char sep, int limit) {
+  const std::string masked = maskQuoted(s);
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
     // After limit - 1 cuts no further separator is sought: limit 3 on "a;b;c;d" gives "a", "b",
     // "c;d".
-    std::size_t hit = static_cast<int>(pieces.size()) + 1 < limit ? work.find(sep, start) : std::string::npos;
-    pieces.push_back(work.substr(start, hit == std::string::npos ? std::string::npos : hit - start));
+    std::size_t hit = static_cast<int>(pieces.size()) + 1 < limit ? masked.find(sep, start) : std::string::npos;
+    pieces.push_back(s.substr(start, hit == std::string::npos ? std::string::npos : hit - start));
     if (hit == std::string::npos) break;
     start = hit + 1;
   }
-  if (!quoted.empty())
-    for (auto& p : pieces) p = replaceAll(p, mark, quoted);
   return pieces;
 }
 
@@ -190,7 +170,7 @@
   const std::string& firstError() const { return firstError_; }
 
  private:
-  bool moveOutCalls(std::string& expr, bool hasTarget, const std::string& quoted, int n, int depth);
+  bool moveOutCalls(std::string& expr, bool hasTarget, int n, int depth);
   bool flat(const std::string& prefix, const std::string& expr, const std::string& attrs, int n);
   bool temporary(char letter, const std::string& text, int n, int depth, std::string& name);
   std::string reusable(const std::string& text) const;
@@ -223,39 +203,41 @@
     fail(parenMessage(n));
     return false;
   }
-  std::string quoted = firstQuoted(statement);
-  std::string s = quoted.empty() ? statement : replaceAll(statement, quoted, kStringMark);
+  // Syntax is sought in the masked copy only, so parentheses, colons, '=' and commas inside any
+  // quoted string stay text.
+  const std::string masked = maskQuoted(statement);
 
   // The target and its operator: ":=", else ':', else a plain '=' (not part of a
   // comparison and with no '(' before it).
   std::string prefix;
-  if (std::size_t p = s.find(":="); p != std::string::npos) {
-    prefix = s.substr(0, p + 2);
-  } else if (std::size_t p = s.find(':'); p != std::string::npos) {
-    prefix = s.substr(0, p + 1);
-  } else if (std::size_t p = s.find('='); p != std::string::npos) {
+  if (std::size_t p = masked.find(":="); p != std::string::npos) {
+    prefix = statement.substr(0, p + 2);
+  } else if (std::size_t p = masked.find(':'); p != std::string::npos) {
+    prefix = statement.substr(0, p + 1);
+  } else if (std::size_t p = masked.find('='); p != std::string::npos) {
     // A '=' after '<', '>' or '!' is a comparison and one after a '(' lies in a call, so "X>=1"
     // and "MA(C,5)=C" get no target.
-    bool comparison = p > 0 && std::strchr("<>!", s[p - 1]) != nullptr;
-    bool inCall = s.find('(') < p;
-    if (!comparison && !inCall) prefix = s.substr(0, p + 1);
-  }
-  std::string expr = s.substr(prefix.size());
+    bool comparison = p > 0 && std::strchr("<>!", masked[p - 1]) != nullptr;
+    bool inCall = masked.find('(') < p;
+    if (!comparison && !inCall) prefix = statement.substr(0, p + 1);
+  }
+  std::string expr = statement.substr(prefix.size());
 
   if (!parenthesesBalance(expr)) {
     fail(parenMessage(n));
     return false;
   }
-  std::size_t lastClose = expr.rfind(')');
+  const std::string maskedExpr = masked.substr(prefix.size());
+  std::size_t lastClose = maskedExpr.rfind(')');
   // As in CompiledLine::FromText, attributes start at the first ',' after the last ')' and keep
   // that comma.
-  std::size_t attrPos = expr.find(',', lastClose == std::string::npos ? 0 : lastClose);
+  std::size_t attrPos = maskedExpr.find(',', lastClose == std::string::npos ? 0 : lastClose);
   std::string attrs;
   if (attrPos != std::string::npos) {
     attrs = expr.substr(attrPos);
     expr.resize(attrPos);
   }
-  if (!moveOutCalls(expr, !prefix.empty(), quoted, n, depth)) return false;
+  if (!moveOutCalls(expr, !prefix.empty(), n, depth)) return false;
 
   // Redundant outer parentheses are stripped while no operator remains: "((C))" becomes "C".
   while (expr.size() > 2 && expr.front() == '(' && expr.back() == ')' && operatorCount(expr) == 0) {
@@ -263,23 +245,18 @@
     if (!parenthesesBalance(inner)) break;  // "(A)(B)" is not one outer pair
     expr = inner;
   }
-  if (!quoted.empty()) {
-    prefix = replaceAll(prefix, kStringMark, quoted);
-    expr = replaceAll(expr, kStringMark, quoted);
-    attrs = replaceAll(attrs, kStringMark, quoted);
-  }
   return flat(prefix, expr, attrs, n);
 }
 
-bool StatementCompiler::moveOutCalls(std::string& expr, bool hasTarget, const std::string& quoted, int n,
-                                     int depth) {
-  auto restore = [&](const std::string& t) { return quoted.empty() ? t : replaceAll(t, kStringMark, quoted); };
+bool StatementCompiler::moveOutCalls(std::string& expr, bool hasTarget, int n, int depth) {
   while (true) {
-    // The first ')' and the nearest '(' before it form an innermost pair, so the leftmost
-    // innermost group is handled on each turn.
-    std::size_t close = expr.find(')');
+    // Masked anew on each turn, because a spliced temporary shifts the text after it.
+    const std::string masked = maskQuoted(expr);
+    // The first ')' and the nearest '(' before it, both outside quotes, form an innermost pair, so
+    // the leftmost innermost group is handled on each turn.
+    std::size_t close = masked.find(')');
     if (close == std::string::npos) return true;
-    std::size_t open = expr.rfind('(', close);
+    std::size_t open = masked.rfind('(', close);
     if (open == std::string::npos) {
       fail(parenMessage(n));
       return false;
@@ -302,12 +279,12 @@
     // Each argument with an operator becomes a temporary, 'T' for a call opening a statement
     // without target, else 'M'; plain arguments stay as written.
     if (ops > 0 && !name.empty()) {
-      auto args = cutOutsideFirstQuote(inner, ',', kMaxArgs, kArgStringMark);
+      auto args = cutOutsideQuotes(inner, ',', kMaxArgs);
       char letter = (atStart && !hasTarget) ? 'T' : 'M';
       for (auto& arg : args) {
         if (operatorCount(arg) == 0) continue;
         std::string temp;
-        if (!temporary(letter, restore(arg), n, depth, temp)) return false;
+        if (!temporary(letter, arg, n, depth, temp)) return false;
         arg = temp;
       }
       inner.clear();
@@ -324,7 +301,7 @@
     // the temporary is spliced in place of the part and the loop goes on with the shorter text.
     char letter = (!hasTarget && (atStart || followedByComma)) ? 'K' : 'P';
     std::string temp;
-    if (!temporary(letter, restore(replacement), n, depth, temp)) return false;
+    if (!temporary(letter, replacement, n, depth, temp)) return false;
     expr = expr.substr(0, nameStart) + temp + after;
   }
 }
@@ -461,7 +438,7 @@
     }
     // Each ';' piece is numbered on its own, so n counts pieces rather than source lines; an empty
     // piece still takes a number.
-    for (const auto& piece : cutOutsideFirstQuote(normalizeStatement(line), ';', kMaxPieces, "@@@@_q")) {
+    for (const auto& piece : cutOutsideQuotes(normalizeStatement(line), ';', kMaxPieces)) {
       ++n;
       if (!piece.empty() && !statements.compile(piece, n)) {
         // On failure the lines emitted so far are mapped too, and dst keeps them.
